The edit panel of the catalogue sheets opens over the middle of the grid and cannot be moved, so it hides the rows a user may want to read while typing. It also keeps its position when the window is resized, so it can end up off-centre or cut off. Let the user drag the panel by its header strip, within the sheet. A dragged panel should keep its place on later openings, and a double-click on the header should return it to the middle. An undragged panel should stay centred when the grid changes size.

The panel's position is decided in exactly one place. `openEditPanel` moves `m_editPanel` to half the grid's size minus half the panel's own size, then raises it and shows it. The constructor deliberately leaves the panel out of the sheet's layout so that it can float, which also means that no layout corrects its position afterwards.

Two problems follow from that. The first is that the panel covers the middle of the grid and the user has no way to push it aside. Someone adding a row may well want to compare it with rows that are already there, and those rows can be exactly the ones under the panel. `openEditPanel` also disables the grid, so the covered rows cannot be scrolled out from under the panel with the mouse either.

The second problem is resizing. Take a grid of 600×400 in a sheet of 600×434, with a panel of 300×200. The panel opens at (150, 100). If the window then shrinks so that the sheet is 400×334 and the grid 400×300, the panel is still at (150, 100). Its right edge is at 450, which is 50 pixels beyond the sheet. The middle of the new grid would put it at (50, 50).

The header strip is the natural handle for dragging. It is a `QLabel` with its own background, and people already expect to move a window by its title. Making the whole panel draggable would be worse, because the panel also holds the input fields and their captions, and a press near a field should not start a drag.

The class declaration is in the header, and I want to leave it alone, so I cannot add a member or override `eventFilter` in `CatalogueSheet`. A small `QObject` local to this source file does the job instead. It is owned by the panel and filters the events of two widgets: the header for the mouse, and the grid for `Resize`. This is the same technique that `EditPanelKeys` already uses for the keys of the panel. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

`openEditPanel` and the filter both need to know where the user put the panel. I keep that as a dynamic property on the panel itself, holding a `QPoint` in the sheet's coordinates, and an unset property means the panel belongs in the middle. A plain flag would be enough to tell dragged from undragged, but the point is more useful. When a smaller window forces the panel inwards, the user's own choice is still stored, and the panel goes back to it once there is room again.

With that state, one function can serve both opening and resizing. It takes the stored place if there is one and the middle otherwise, limits it to the sheet, and moves the panel there. The formula for the middle stays what it is today, so an undragged panel in a grid at least as large as the panel opens at the same point as before, for instance (150, 100) in the example above.

The limit matters most for small windows. With a grid of 200×150 the present formula gives (-50, -25), which puts a header strip 24 pixels high almost completely above the sheet, where it would be hard to grab. The upper bound for each coordinate is the sheet's size minus the panel's, but never less than zero. A panel that is larger than the sheet therefore goes to (0, 0), and its header stays reachable. This is the one case where the opening position itself changes.

For the drag, I remember where in the header the left button went down. On each move I add the difference between the current position and that point to the panel's position. The coordinates are local to the header, which travels with the panel, so this keeps working after the limit has stopped the panel at an edge. If the header is grabbed at (50, 10) and the pointer reaches (-90, 70) in header coordinates, the shift is (-140, 60), and the panel goes from (150, 100) to (10, 160). Under the present code the same gesture does nothing.

A click with a slightly unsteady hand should not count as a drag. Otherwise a one-pixel slip would store a place, and the panel would quietly stop following the middle of the grid. I therefore wait for `QApplication::startDragDistance()` before the first movement, and follow the pointer exactly from then on. A double-click clears the property and centres the panel at once. Other buttons pass through without starting a drag.

A drag can also be interrupted. Esc cancels the panel from its fields, and that can happen while the mouse button is still held. The release may then never reach the hidden header, so I also end the drag when the header receives a `Hide` event. The next drag then has to start with its own press.

Resizing is watched on the grid rather than on the sheet. The middle is computed from the grid's size, so the grid's own resize event is the one that matters. By the time the grid receives its event, both sizes are current. In the shrinking example an undragged panel goes to (50, 50), while the panel dragged to (10, 160) goes to (10, 134), because 334 minus 200 leaves 134. Back at the old size it returns to (10, 160).

Nothing on the screen would otherwise say that the header can be dragged, so it gets the `SizeAllCursor` and a Russian tooltip that mentions the drag and the double-click. `GoodsSheet` and `OperatorsSheet` both call `openEditPanel` with a mode and a header text. Those calls stay as they are, and both sheets gain the behaviour. Each sheet has its own panel and so its own remembered place, which lasts as long as the sheet does and is not written anywhere.

A test should first pin the undragged opening position, so that the ordinary case is protected. It should then drag the header and check the new position, drag far past an edge and check that the panel stops inside the sheet, and close and reopen the panel to see the place kept. A double-click should restore the middle, and a press with a movement below the drag distance should leave the panel still. Finally, it should resize the sheet with a dragged and with an undragged panel, including a shrink followed by a return to the first size.

@@ -4,8 +4,10 @@
  * addEditRow and then calls finishEditPanel once, which installs the panel's layout and the
  * Enter/Esc handling on the fields that exist at that moment. openEditPanel shows the panel over
  * the grid and records a mode that the subclass reads back; closeEditPanel or showSaved hide it
- * again. Deleting asks first, removes rows through the list, then updates the controls through the
- * overridable afterDeletion and sends the report choices again.
+ * again. The panel stands in the middle of the grid until the user drags it by its header; from
+ * then on it keeps that place, also when it is opened again, until a double-click on the header
+ * returns it to the middle. Deleting asks first, removes rows through the list, then updates the
+ * controls through the overridable afterDeletion and sends the report choices again.
  */
 #include "app/sheets/CatalogueSheet.h"
 
@@ -15,14 +17,124 @@
 #include "app/sheets/ToolButtons.h"
 #include "storage/Connection.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of an edit panel that holds the place the user dragged it to, in the
+// sheet's coordinates. It is unset while the panel belongs in the middle of the grid.
+constexpr const char* kUserPlace = "userPlace";
+
+// The place nearest to `place` where the panel lies inside the sheet. A panel larger than the
+// sheet goes to the left or top edge, so that its header can still be reached.
+QPoint placeInsideSheet(const QWidget& panel, const QPoint& place)
+{
+    const QSize room = panel.parentWidget()->size() - panel.size();
+    return QPoint(qBound(0, place.x(), qMax(0, room.width())),
+                  qBound(0, place.y(), qMax(0, room.height())));
+}
+
+// Puts the panel where the user dragged it, or else in the middle of the grid.
+void placeEditPanel(QWidget& panel, const QWidget& grid)
+{
+    // Centred on the grid's size, in the sheet's coordinates: a grid of 600×400 and a panel of
+    // 300×200 give (150, 100) from the sheet's origin.
+    const QPoint middle(grid.width() / 2 - panel.width() / 2,
+                        grid.height() / 2 - panel.height() / 2);
+    const QVariant userPlace = panel.property(kUserPlace);
+    // The stored place is not changed by the limit, so a panel pushed in by a small window
+    // returns to it when the window grows.
+    panel.move(placeInsideSheet(panel, userPlace.isValid() ? userPlace.toPoint() : middle));
+}
+
+// Moves an edit panel with the mouse by its header, and places it anew when the grid's size
+// changes. Owned by the panel.
+class EditPanelMover : public QObject {
+public:
+    EditPanelMover(QWidget* header, QWidget* panel, QWidget* grid)
+        : QObject(panel), m_panel(panel), m_grid(grid)
+    {
+        header->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid) {
+            if (event->type() == QEvent::Resize) {
+                placeEditPanel(*m_panel, *m_grid);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                m_hold = Hold::None;
+                m_panel->setProperty(kUserPlace, QVariant());
+                placeEditPanel(*m_panel, *m_grid);
+            } else {
+                m_hold = Hold::Pressed;
+                m_grabbedAt = mouse->pos();
+            }
+            return true;
+        }
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event)->pos());
+        case QEvent::MouseButtonRelease:
+        // A panel closed by a key during a drag may never get the release.
+        case QEvent::Hide:
+            m_hold = Hold::None;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Hold { None, Pressed, Dragging };
+
+    // `pos` is in the header's coordinates, and the header moves along with the panel.
+    bool drag(const QPoint& pos)
+    {
+        if (m_hold == Hold::None) {
+            return false;
+        }
+        const QPoint shift = pos - m_grabbedAt;
+        // A click with an unsteady hand is not a drag.
+        if (m_hold == Hold::Pressed &&
+            shift.manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        m_hold = Hold::Dragging;
+        const QPoint place = placeInsideSheet(*m_panel, m_panel->pos() + shift);
+        m_panel->setProperty(kUserPlace, place);
+        m_panel->move(place);
+        return true;
+    }
+
+    QWidget* m_panel;
+    QWidget* m_grid;
+    Hold m_hold = Hold::None;
+    QPoint m_grabbedAt;
+};
+
+} // namespace
 
 CatalogueSheet::CatalogueSheet(Connection& connection, Progress& progress, QWidget* parent,
                                const Names& names, const QList<TableList::Column>& columns,
@@ -70,6 +182,9 @@
     m_editHeader->setObjectName(names.editHeader);
     m_editHeader->setAlignment(Qt::AlignCenter);
     m_editHeader->setFixedHeight(24);
+    m_editHeader->setCursor(Qt::SizeAllCursor);
+    m_editHeader->setToolTip(QStringLiteral(
+        "Перетащите, чтобы передвинуть панель. Двойной щелчок возвращает её на середину"));
     m_editHeader->setAutoFillBackground(true);
     QPalette headerPalette = m_editHeader->palette();
     headerPalette.setColor(QPalette::Window, QColor(230, 222, 200));
@@ -77,6 +192,8 @@
     QFont bold = m_editHeader->font();
     bold.setBold(true);
     m_editHeader->setFont(bold);
+    // Belongs to the panel and is deleted with it.
+    new EditPanelMover(m_editHeader, m_editPanel, m_grid);
     // The panel is a child of the sheet but is left out of the sheet's layout, so when
     // openEditPanel shows it, it floats over the grid.
     m_editPanel->hide();
@@ -232,11 +349,8 @@
     m_grid->setEnabled(false);
     m_editMode = mode;
     m_editHeader->setText(header);
-    // Centred on the grid's size, in the sheet's coordinates.
-    m_editPanel->move(m_grid->width() / 2 - m_editPanel->width() / 2,
-                      m_grid->height() / 2 - m_editPanel->height() / 2);
-    // Example for the move above: a grid of 600×400 and a panel of 300×200 put the panel at (150,
-    // 100) from the sheet's origin.
+    // In the middle of the grid, or where the user dragged the panel earlier.
+    placeEditPanel(*m_editPanel, *m_grid);
     m_editPanel->raise();
     m_editPanel->show();
 }
